The headless host gives an Ogg Vorbis clip the stand-in length `missingClipLength`, as if its file were absent, although `Resources::ClipFile` finds `.ogg` files as well as `.wav` ones. A test that waits for such a clip to end, or checks whether it is still playing, therefore follows a made-up time. When the stand-in is negative, the clip fails to load even though its file is there. Readable Ogg Vorbis clips should report their real length, as PCM WAV clips do. WAV lengths must stay as they are, and unreadable files should still get the stand-in.

`RecordingAudio::LoadClip` asks `resources_.ClipFile` for a file and hands whatever comes back to `WavLength`, which by its own comment returns a negative number when the file is not PCM WAV. A negative length is then replaced by `missingClipLength`. `ClipFile` is declared to find `.wav` and `.ogg` files, so an Ogg clip is found and opened, and then treated exactly like a file that does not exist. The cause is simply that only one of the two clip formats has a reader.

This matters because the recording outputs work out "is playing" from the clip's length on the scene clock. Take an Ogg file at 44100 samples per second whose last page ends at sample 66150. Today `LoadClip` gives it the default stand-in of 2.0 seconds, so a clip started at 1.0 counts as playing until 3.0. Its real length is 66150 / 44100 = 1.5 seconds, so it should run out at 2.5. If a test sets `missingClipLength` to a negative value, `LoadClip` returns null today and leaves the path out of `loaded`, although the file is on disk; with its length read, the clip loads.

I want a second reader, `OggLength`, with the same contract as `WavLength`: seconds, or a negative number when the file is no use. An Ogg file is a sequence of pages, and each page header carries a position, which for Vorbis is the number of samples finished by the end of that page. The sample rate stands in the identification packet at the start of the first page. Those two numbers are enough, so nothing has to be decoded and no audio library is needed. That suits a host that only knows a clip by its path and length.

The pages can be walked cheaply. The 27-byte header ends with the number of entries in a size table, and the entries add up to the size of the body, so I can seek from page to page. Jumping to the end and searching backwards for the last `OggS` would read less, but those four bytes can also occur inside audio data. Walking from the front cannot be misled that way, and it is the same pattern as the chunk loop in `WavLength`.

Some pages need care. A page on which no packet ends stores all ones as its position, which becomes -1 as a signed 64-bit value, and header pages store 0. I therefore take a position only when it is greater than zero, so neither kind overwrites a real one. Pages are also matched by serial number against the first page, so that another stream in the same file does not supply a position counted at a different rate.

For anything the reader does not understand, the result stays what it is today. A first page without the Vorbis identification packet, a sample rate of zero, a page that does not begin with `OggS`, or a file with headers and no sound all give -1, and `LoadClip` then uses the stand-in. A file cut off inside its last page body still reports the position in that page's header, much as a WAV length comes from the declared size of the data chunk. One limit remains: a stream cut out of a longer recording may start at a position above zero, and its length would then come out too long. I accept that, because correcting it means decoding packet sizes.

In `LoadClip` I prefer trying `WavLength` first and `OggLength` only when that is negative, rather than choosing by file extension. Every file that has a WAV length today keeps it, whatever its name, and each reader recognises its own format from the content. The cost is opening a non-WAV file twice, which hardly matters in a test host.

Both formats store numbers with the low byte first. `WavLength` currently spells out the shifts twice, once for the chunk size and once for `byteRate`, with a comment on why each byte passes through `uint8_t`. The Ogg reader needs the same thing for 4-byte and 8-byte values, so I move it into one small function, `LittleEndian`, and the comment goes with it. The WAV results do not change: the bytes 0x10, 0xB1, 0x02, 0x00 give 176400 under the present shifts and under the shared function. The byte 0xB1 is the case where a signed `char` would go wrong without the cast.

The comment above `LoadClip` says that a file `WavLength` can't read falls back to `missingClipLength`. That stops being true for Ogg Vorbis, so it has to name both readers. The signatures stay as they are, and so does the rule that a failed load is not added to `loaded`.

A test should write a tiny file made of an identification page and a later page at position 66150, and expect 1.5 from `length()`. It should also cover a final page with position -1 after a real one, a non-Vorbis first page that yields the stand-in, and a negative `missingClipLength` with a readable Ogg file, which should now load. Any existing test that plays an Ogg clip and counts on 2.0 seconds would see the real length instead, so I still have to check whether one does.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// The number stored in `count` bytes, lowest byte first, as WAV and Ogg files both keep theirs.
+// Each byte goes through uint8_t because a plain char may be signed, and its sign bits would
+// spill over the higher bytes.
+uint64_t LittleEndian(const char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
 // The length in seconds of a PCM WAV file; negative when it is not one.
 double WavLength(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -51,17 +60,12 @@
   while (in) {
     char header[8];
     if (!in.read(header, 8)) break;
-    // Sizes are little-endian. Each byte goes through uint8_t because a plain char may be signed,
-    // and its sign bits would spill over the higher bytes.
-    uint32_t size = static_cast<uint8_t>(header[4]) | static_cast<uint8_t>(header[5]) << 8 |
-                    static_cast<uint8_t>(header[6]) << 16 |
-                    static_cast<uint32_t>(static_cast<uint8_t>(header[7])) << 24;
+    uint32_t size = static_cast<uint32_t>(LittleEndian(header + 4, 4));
     std::string id(header, 4);
     if (id == "fmt ") {
       char fmt[16];
       if (size < 16 || !in.read(fmt, 16)) return -1;
-      byteRate = static_cast<uint8_t>(fmt[8]) | static_cast<uint8_t>(fmt[9]) << 8 |
-                 static_cast<uint8_t>(fmt[10]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(fmt[11])) << 24;
+      byteRate = static_cast<uint32_t>(LittleEndian(fmt + 8, 4));
       // Chunks are padded to an even length. A size of 18 leaves 2 bytes to skip here, and 17
       // leaves 1 plus 1 of padding.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
@@ -74,6 +78,40 @@
   return -1;
 }
 
+// The length in seconds of an Ogg Vorbis file; negative when it is not one or holds no sound. The
+// file is a row of pages, each giving the number of samples finished by its end.
+double OggLength(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  uint32_t sampleRate = 0;
+  uint64_t stream = 0;
+  int64_t samples = 0;
+  char header[27];
+  while (in.read(header, 27)) {
+    if (std::string(header, 4) != "OggS") return -1;
+    // The header's last byte counts the table entries after it, which add up to the body's size.
+    char table[255];
+    int entries = static_cast<uint8_t>(header[26]);
+    if (!in.read(table, entries)) break;
+    int bodySize = 0;
+    for (int i = 0; i < entries; ++i) bodySize += static_cast<uint8_t>(table[i]);
+    uint64_t serial = LittleEndian(header + 14, 4);
+    if (sampleRate == 0) {
+      // The first page opens with the identification packet, which has the sample rate at byte 12.
+      char id[16];
+      if (bodySize < 16 || !in.read(id, 16) || std::string(id, 7) != "\x01vorbis") return -1;
+      sampleRate = static_cast<uint32_t>(LittleEndian(id + 12, 4));
+      if (sampleRate == 0) return -1;
+      stream = serial;
+      bodySize -= 16;
+    }
+    // The position is -1 on a page where no packet ends, and 0 on the header pages.
+    int64_t position = static_cast<int64_t>(LittleEndian(header + 6, 8));
+    if (serial == stream && position > 0) samples = position;
+    in.seekg(bodySize, std::ios::cur);
+  }
+  return samples > 0 ? static_cast<double>(samples) / sampleRate : -1;
+}
+
 class RecordingOutput : public AudioOutput {
  public:
   RecordingOutput(RecordingAudio& audio, int index) : audio_(audio), index_(index) {}
@@ -116,11 +154,14 @@
 
 }  // namespace
 
-// A missing file and one that WavLength can't read both fall back to missingClipLength. A failed
-// load returns null and is not added to the loaded list.
+// A missing file and one that neither WavLength nor OggLength can read both fall back to
+// missingClipLength. A failed load returns null and is not added to the loaded list.
 std::shared_ptr<AudioClip> RecordingAudio::LoadClip(const std::string& resourcePath) {
   double length = -1;
-  if (auto file = resources_.ClipFile(resourcePath)) length = WavLength(*file);
+  if (auto file = resources_.ClipFile(resourcePath)) {
+    length = WavLength(*file);
+    if (length < 0) length = OggLength(*file);
+  }
   if (length < 0) length = missingClipLength;
   if (length < 0) return nullptr;
   loaded.push_back(resourcePath);
